A pick that lands in the wrong place cannot be corrected with the circle tool. A further click adds another point, and with three points set every press starts the centre drag. If the three points lie in a row, that drag makes nothing and the points stay as they are.

Let a Control-click move the nearest pick to the clicked place, keeping its place in the order, because the order decides which arc is drawn. This replaces what Control-click does today once there is a pick. Control pressed during a centre drag should change nothing, and plain clicks should work as before.

The tool reads its stage from the number of picks in the view. Below `kCirclePicks`, a release goes to `AddPoint`, which appends a pick and stores its position in `points_[before]`. At three picks, a press captures the mouse and sets `dragging_`. Both handlers leave their key flags unnamed, so a Control-click does exactly what a plain click does. No mouse action handled here puts an existing pick somewhere else.

This hurts most when the three points give no ellipse. The release then finds `fitted_` false and returns with the picks still in place, under a comment that says they stay for another try. Three points in a row fail about any centre, though, so another drag over the same points fails again. What the person needs at that moment is to correct one point, and the tool has no gesture for it.

The smallest remedy would be a gesture that drops the last pick. That suits a bad third point but costs extra work for a bad first one, since the good picks after it would have to go as well. Deleting an arbitrary pick is worse, because the next click would append at the end. For an arc, `FitFromPoints` runs the range from the first point through the second to the third, so a changed order yields a different arc. Moving a pick in place avoids both problems, and a misplaced pick is usually close to where it belongs, so the nearest one is a sensible target.

I choose Control because `vMouseKeys` already has `kMouseControl` and the view passes the flags to every handler. The gesture takes effect at the release, which is also when ordinary picks are added. The press still matters at three picks, because it would otherwise start a centre drag. `OnLButtonDown` therefore returns before `CaptureMouse` when Control is held, and the release that follows finds `dragging_` false.

In `OnLButtonUp` the move requires that no drag is under way, that Control is held, and that there are between one and three picks. If Control goes down in the middle of a centre drag, `dragging_` is true and the release continues on the normal path. With no picks there is nothing to move, so a Control-click adds the first pick as it does today. If Control is held at the press but let go before the release, three picks stay untouched, while with fewer picks the release counts as a plain click.

Nearness has to be measured in window pixels. Picture positions are fractions of the picture's width and height, so in a picture that is not square the same fraction means different lengths across and down. `NearestPick` therefore passes each pick through `ImageToWindow` and compares its `DistanceTo` the clicked point. When two picks are equally near, the strict comparison keeps the earlier one. I set no maximum distance: Control already states the intent, and a limit would only make some clicks do nothing without explanation.

The replacement has to follow the same rules as any other pick, so it goes through `PickAt` with the usual tolerance and then through `RefusePickOnCurve`. I create it before touching the old pick. If `PickAt` returns null or the new position is refused because it lies on a curve, `MoveNearestPick` returns false and the old pick is still in the list and in `points`. The refusal shows its own status message, so I leave the status line alone in that case.

Setting new coordinates on the existing vertex looks simpler, but a `vChainVertex` also carries a mark, a point and a curve trace. Those would still describe the old place, and they matter when the picks become points of the circle. A fresh vertex from `PickAt` gets the right mark and snap by construction.

`PickAt` always appends, so the order has to be restored by hand. `vLinkedList` has no insertion in the middle, but `Remove` and `AddTail` are enough. I remember the original order in a small array, take out the old pick, and then send each pick that followed it to the tail in turn. That leaves the replacement at the old index, and `points[nearest]` takes its position. The list does not own its items, so the old vertex is invalidated, which repaints its area, and then deleted explicitly.

Take picks A, B and C drawn at window positions (100, 100), (200, 100) and (300, 100), and a Control-click at (210, 180). Today the press starts a centre drag, no centre gives an ellipse through three points in a row, and the release returns with A, B and C unchanged. With the new lines the distances are about 136 pixels to A, 81 to B and 120 to C, so index 1 is chosen. The list goes from A, B, C, N to A, C, N and then to A, N, C. The points are no longer in a row, and the next plain press starts a drag that can find an ellipse.

With only A and B set, the same Control-click adds a third pick today and moves the tool on to the centre stage. Under the new lines it replaces B, the count stays at two, and the tool still waits for the third point. This is a deliberate change in what Control-click does, and I expect it to be the only one that a user of the present tool notices.

The status line should name the current stage after a move as well, for instance when an earlier refusal has left its message there. `AddPoint` keeps a local table of three texts, and the end of `OnLButtonUp` shows the first text separately. I put all four into `kStageTexts`, indexed by the number of picks, and `ShowStage` serves all three places. A new third pick gives a count of three and so `kDragCentreText`, as `texts[2]` does now. After `DeletePicks` the count is zero, which gives `kLocateFirstText`. The comment in `AddPoint` that mentions `texts` has to change with this.

A test should move the first, the middle and the last of three picks and check both the list order and the arc that results, since order is the easiest thing to get wrong. It should also cover a move with one or two picks, a Control-click with none, and a move refused on a curve, where the old pick must survive. Two more cases pin the boundary with the drag: a Control press at three picks draws no band, and Control held only at the release of a running drag still makes the circle.

@@ -1,7 +1,9 @@
 /*
  * Turns three clicks and a drag into a circle or an arc. Each of the first three button releases
  * adds a pick; the next press starts a drag, whose moves refit and redraw an ellipse about the
- * pointer, and the release makes the vCircle from the last ellipse that fitted. The number of
+ * pointer, and the release makes the vCircle from the last ellipse that fitted. While no drag is
+ * under way, a release with Control held moves the nearest pick to the pointer instead of adding
+ * one, and the moved pick keeps its place in the order. The number of
  * picks in the view tells which stage the tool is in, and dragging_, bandShown_ and fitted_ follow
  * the drag. The tool-bar commands change only the two globals, which are read at the release.
  */
@@ -24,6 +26,58 @@
 constexpr int kDragCentreText = 60392;
 constexpr int kLocateFirstText = 60300;
 constexpr int32_t kCirclePicks = 3;
+// What the tool asks for next, by the number of picks in the view.
+constexpr int kStageTexts[kCirclePicks + 1] = {kLocateFirstText, kLocateSecondText,
+                                               kLocateThirdText, kDragCentreText};
+
+void ShowStage(vImageViewPort& view) {
+  view.ShowStatusMessage(kStageTexts[view.Picks().Count()]);
+}
+
+// The index of the pick drawn nearest to the window point, the first of equally near ones. The
+// distance is in window pixels, because a picture position counts in fractions of the picture's
+// width across and of its height down.
+int32_t NearestPick(vImageViewPort& view, const vIntPoint& point) {
+  const v2DPoint target(point);
+  int32_t nearest = 0;
+  double nearestDistance = 0.0;
+  int32_t index = 0;
+  for (const vChainVertex* pick : view.Picks()) {
+    const double distance = view.ImageToWindow(*pick).DistanceTo(target);
+    if (index == 0 || distance < nearestDistance) {
+      nearest = index;
+      nearestDistance = distance;
+    }
+    ++index;
+  }
+  return nearest;
+}
+
+// Replaces the nearest pick by a new one at the window point, in the list and in points. False
+// when no pick can be made there; the old one then stays. The caller makes sure that there are
+// one to three picks.
+bool MoveNearestPick(vImageViewPort& view, const vIntPoint& point, double tolerance,
+                     v2DPoint (&points)[kCirclePicks]) {
+  vVertexChain& picks = view.Picks();
+  vChainVertex* order[kCirclePicks] = {};
+  int32_t count = 0;
+  for (vChainVertex* pick : picks) order[count++] = pick;
+  const int32_t nearest = NearestPick(view, point);
+  vChainVertex* replacement = view.PickAt(point, tolerance, picks);
+  if (!replacement || RefusePickOnCurve(view, replacement)) return false;
+  vChainVertex* old = order[nearest];
+  picks.Remove(old);
+  // The replacement was appended at the tail. Sending the picks that followed the old one behind
+  // it restores the order, which an arc depends on.
+  for (int32_t i = nearest + 1; i < count; ++i) {
+    picks.Remove(order[i]);
+    picks.AddTail(order[i]);
+  }
+  old->Invalidate();
+  delete old;
+  points[nearest] = *replacement;
+  return true;
+}
 
 }  // namespace
 
@@ -46,19 +100,20 @@
 
 void vCircleTool::AddPoint(vImageViewPort& view, const vIntPoint& point) {
   vVertexChain& picks = view.Picks();
-  // Taken before the pick is added, so it is the new pick's index into points_ and texts. The
+  // Taken before the pick is added, so it is the new pick's index into points_. The
   // caller makes sure that it is below 3.
   const int32_t before = picks.Count();
   vChainVertex* pick = view.PickAt(point, Tolerance(view), picks);
   if (!pick || RefusePickOnCurve(view, pick)) return;
   dragging_ = false;
   points_[before] = *pick;
-  const int texts[] = {kLocateSecondText, kLocateThirdText, kDragCentreText};
-  view.ShowStatusMessage(texts[before]);
+  ShowStage(view);
 }
 
-void vCircleTool::OnLButtonDown(vImageViewPort& view, uint32_t, const vIntPoint& point) {
+void vCircleTool::OnLButtonDown(vImageViewPort& view, uint32_t keys, const vIntPoint& point) {
   if (view.Picks().Count() != kCirclePicks) return;
+  // The release of a Control-click moves a pick, so its press must not start a drag.
+  if ((keys & kMouseControl) != 0) return;
   view.CaptureMouse();
   dragging_ = true;
   fitted_ = false;
@@ -77,8 +132,15 @@
   if (fitted_) ToggleBand(view);
 }
 
-void vCircleTool::OnLButtonUp(vImageViewPort& view, uint32_t, const vIntPoint& point) {
+void vCircleTool::OnLButtonUp(vImageViewPort& view, uint32_t keys, const vIntPoint& point) {
   vVertexChain& picks = view.Picks();
+  // Control pressed in the middle of a drag does not change what the release makes. With no pick
+  // yet there is nothing to move, and the click adds the first one.
+  const bool movesPick = !dragging_ && (keys & kMouseControl) != 0;
+  if (movesPick && !picks.IsEmpty() && picks.Count() <= kCirclePicks) {
+    if (MoveNearestPick(view, point, Tolerance(view), points_)) ShowStage(view);
+    return;
+  }
   if (picks.Count() < kCirclePicks) {
     AddPoint(view, point);
     return;
@@ -90,8 +152,8 @@
   view.ReleaseMouse();
   if (bandShown_) ToggleBand(view);
   Fit(view.ScaledDragPoint(point), g_circleClosed != 0, g_solverConstants.circleToolFinalTolerance);
-  // No ellipse about any centre of this drag: the picks stay for another
-  // try.
+  // No ellipse about any centre of this drag: the picks stay, for another drag or for a
+  // Control-click that moves one of them.
   if (!fitted_) return;
   auto* circle = new vCircle(view.Photo(), rubberBand_, static_cast<int16_t>(g_circleClosed), picks,
                              g_circlePlaneKind);
@@ -99,7 +161,7 @@
   // The picks go only after the constructor has been given them.
   view.DeletePicks();
   MarkModified();
-  view.ShowStatusMessage(kLocateFirstText);
+  ShowStage(view);
 }
 
 int vCircleTool::OnSetCursor(vImageViewPort& view) {
